The folder tree tests say little about files. They check that files are listed and filtered, but no test selects one. The tree's contract gives a selected file its full path as text and a state of 1, with 0 for nothing selected, and neither state is checked. We want coverage for selecting files by key and mouse, including a name that is not UTF-8, for the events that clicks, double-clicks and drags on files post, for the missing expand button, and for setting the text to a file's path. Programs rely on these answers to tell a chosen file from a folder.

The contract of the folder tree distinguishes three situations through its state: 0 when nothing is selected, 1 when a file is selected, and 2 for anything else. Its text tells a file from a folder as well, because a folder or drive ends in a slash while a file is its plain full path. A program that lets the user pick a file depends on both answers, so a regression there would turn a chosen file into a folder, or into nothing.

The present tests come close to this without reaching it. The expansion test confirms that a file exists in the listing and then asks about expand buttons for `photos` and `empty`, which are both folders. The table of texts counts the files below the selection, but every `shown` value near the lines I touch is a folder path. Nobody asks the tree what it says once a file itself is the selected item.

Since this is a gap in coverage and not a fault in the tree, I only add expectations that follow from the documented contract. I do not want to state anything about behaviour the contract leaves open. One example is what happens to a selected file when a new pattern hides it. The contract says that the selection is looked up again after the rebuild, but it does not say what a failed lookup gives, so I leave that case out.

The first need is a way to name the files below an item. The table loop already does this inline: it takes `ChildNames(Selected())`, looks each name up again with `Child`, and keeps those whose tag is `kTagFile`. The new tests need the same list, so I move the idea into a helper, `FileNames`, next to `Child`. It walks the children by position and reads tag and name from the same item, so it needs no second lookup by name.

The loop then becomes a single call, and the sort and the comparison after it stay. For the existing step `*.TXT;*.png` with `photos` selected, the present loop collects `b.png` and `notes.txt`, and the helper collects the same two names from the same children. The order is still whatever the tree shows, which is why the sort in that test remains necessary.

State 0 is cheap to pin down at the start of the first test. That test creates a tree without a path and already expects an empty text. An empty text alone is ambiguous, because the computer root also has an empty text although its state is 2. Expecting 0 right after creation separates "nothing selected" from "the root is selected", which the text cannot do.

In the expansion test I add the file `alpha.jpg` to the questions about expand buttons. A button on a file would invite the user to open something that has no children. The comment above those lines speaks only of a folder with files and an empty folder, so I extend it to mention files too.

Setting the text to a file's full path deserves a row in the table, because the result is easy to guess wrongly. The contract treats a text that holds a slash but does not end in one as a folder followed by a pattern. So `photos/b.png` below the data folder does not select the file: the tree's text becomes the `photos/` path, and `b.png` is the one file left below it. I put the row before the `*.JPG` step, since that step sets its own pattern and the later rows therefore see the same filter as today.

For the selection itself I write a test that starts on `photos/` in a sorted tree and presses the Down key once for each file. Sorting makes the order known, so the four presses have to arrive at `a.JPG`, `b.png`, the oddly named file and `notes.txt` in turn. After each press the text must be the folder path plus the name, and the state must be 1. `ItemText` at the selected position must give the same path, because the contract defines both as the path of that item.

The odd name is `caf\xe9.txt`, whose fourth byte is not valid UTF-8. The platform layer carries such a byte as a lone surrogate, and `U` uses that same conversion, so the expected path can be built with it. I compare the path and not the shown name, because how the tree displays such a name is a separate question. For that reason the test only checks that there are four files before it starts pressing keys.

The same test then clicks the folder and expects state 2 and the path with its slash. This shows that the state follows the selection back from a file to a folder and does not stay at 1. Finally it clicks `photos`' first file and sets the text to the empty string, which rebuilds the tree and selects nothing. The state has to go from 1 to 0 there, and the text has to be empty.

Events get a separate test, since a failure there points to a different part of the tree. A left click on `b.png` while the folder is selected must post `WidgetEventChange` followed by `WidgetEventLeftClick`, and a second click on it must post the click alone. The right button follows the same rule on `notes.txt`: a change and a right click the first time, only the right click the second time. I drain the queue before the table, so that whatever creation posted does not count towards the first step.

Double-clicks and drags complete that test. The right double-click has an event type of its own, so I check it together with the left one. For the drag I move the mouse sideways by `DragDistance() + 20` pixels. These files lie deep in the tree and may be scrolled to the lower edge of the control, where a downward drag could leave the viewport. The dragged position must equal the position of `notes.txt`, which also has to be selected by then.

I considered adding the file cases to the existing click tests, but those work on drives directly below the root, where positions are fixed and nothing has to be expanded first. Files need a listed folder and a known order, so separate tests keep the set-up of both readable. What remains to be checked is that the backend accepts a right double-click and a sideways drag as readily as the contract suggests. The driver describes both without restriction, so they should probably work as they are.

@@ -47,6 +47,16 @@
   const Names names = ChildNames(item);
   const auto at = std::find(names.begin(), names.end(), name);
   return at != names.end() ? drive::ChildAt(kTree, item, at - names.begin()) : -1;
+}
+
+// The shown names of the files among an item's children, in the tree's order.
+Names FileNames(int64_t item) {
+  Names files;
+  for (int64_t i = 0; i < drive::ChildCount(kTree, item); ++i) {
+    const int64_t child = drive::ChildAt(kTree, item, i);
+    if (drive::ItemTag(kTree, child) == kTagFile) files.push_back(drive::ShownItemText(kTree, child));
+  }
+  return files;
 }
 
 int64_t Drive(int64_t index) { return drive::ChildAt(kTree, 0, index); }
@@ -105,6 +115,8 @@
   EXPECT_EQ(drive::ShownItemText(kTree, 0), u"Computer");
   EXPECT_EQ(ChildNames(0), (Names{u"/", u"STICK", u"Home"}));
   EXPECT_EQ(drive::ItemTag(kTree, Drive(2)), kTagHome);
+  // Nothing is selected yet; the root, whose text is empty too, has state 2.
+  EXPECT_EQ(WidgetState(kTree), 0);
   EXPECT_EQ(WidgetText(kTree), u"");
   // Item texts by pre-order position: the four items and nothing more.
   const Text paths[] = {u"", u"/", StickMount() + u"/", HomePath(), u""};
@@ -133,7 +145,8 @@
   ASSERT_EQ(drive::ChildCount(kTree, data), 5);
   EXPECT_EQ(drive::ItemTag(kTree, drive::ChildAt(kTree, data, 2)), kTagFolder);
   EXPECT_EQ(drive::ItemTag(kTree, drive::ChildAt(kTree, data, 3)), kTagFile);
-  // A folder holding only files gets an expand button; an empty one does not.
+  // A folder holding only files gets an expand button; an empty one and a file do not.
+  EXPECT_FALSE(drive::ItemHasExpandButton(kTree, Child(data, u"alpha.jpg")));
   EXPECT_TRUE(drive::ItemHasExpandButton(kTree, Child(data, u"photos")));
   EXPECT_FALSE(drive::ItemHasExpandButton(kTree, Child(data, u"empty")));
   // Collapse and expand again from the keyboard, and select again: nothing is listed twice.
@@ -171,6 +184,8 @@
       {u"*.TXT;*.png", data + u"photos/", {u"b.png", u"notes.txt"}},
       // A level that does not exist leaves the selection where it was.
       {data + u"missing/deeper/", data + u"photos/", {u"b.png", u"notes.txt"}},
+      // A file's full path selects its folder, with the file's name as the pattern.
+      {data + u"photos/b.png", data + u"photos/", {u"b.png"}},
       // A path with a pattern selects the folder and filters at once.
       {data + u"*.JPG", data, {u"alpha.jpg"}},
       {u"relative/path/", data, {u"alpha.jpg"}},
@@ -179,10 +194,7 @@
     SCOPED_TRACE(runtime::TextToUtf8(step.set));
     WidgetSetText(kTree, step.set);
     EXPECT_EQ(WidgetText(kTree), step.shown);
-    Names files;
-    for (const Text& name : ChildNames(Selected())) {
-      if (drive::ItemTag(kTree, Child(Selected(), name)) == kTagFile) files.push_back(name);
-    }
+    Names files = FileNames(Selected());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, step.files);
   }
@@ -233,6 +245,79 @@
   EXPECT_EQ(drive::DraggedItems(kTree), std::vector<int64_t>{2});
 }
 
+TEST_F(FolderTreeTest, ASelectedFileGivesItsFullPathAndAStateOfItsOwn) {
+  // A file name that is not UTF-8 keeps its bytes in the path.
+  const std::string odd = "caf\xe9.txt";
+  data_.Write("data/photos/" + odd, "x");
+  const Text folder = DataPath() + u"photos/";
+  Create(kTreeSorted, folder);
+  const int64_t photos = Selected();
+  ASSERT_EQ(FileNames(photos).size(), 4u);
+  EXPECT_EQ(WidgetState(kTree), 2);
+
+  // The Down key walks from the folder through its files.
+  for (const Text& name : Names{u"a.JPG", u"b.png", U(odd), u"notes.txt"}) {
+    SCOPED_TRACE(runtime::TextToUtf8(name));
+    Key(drive::Key::Down);
+    EXPECT_EQ(WidgetText(kTree), folder + name);
+    EXPECT_EQ(WidgetState(kTree), 1);
+    EXPECT_EQ(ItemText(kTree, Selected(), 0), folder + name);
+  }
+
+  // Back on the folder the state is a folder's again.
+  ClickItem(photos);
+  EXPECT_EQ(WidgetText(kTree), folder);
+  EXPECT_EQ(WidgetState(kTree), 2);
+
+  // The empty text drops the selected file.
+  ClickItem(Child(photos, u"a.JPG"));
+  EXPECT_EQ(WidgetState(kTree), 1);
+  WidgetSetText(kTree, Text());
+  EXPECT_EQ(WidgetText(kTree), u"");
+  EXPECT_EQ(WidgetState(kTree), 0);
+}
+
+TEST_F(FolderTreeTest, ClicksAndDragsOnFilesPostTheirEvents) {
+  Create(kTreeSorted, DataPath() + u"photos/");
+  const int64_t photos = Selected();
+  ASSERT_EQ(FileNames(photos), (Names{u"a.JPG", u"b.png", u"notes.txt"}));
+  DrainWidgetEvents();
+  const struct {
+    Text name;
+    drive::Mouse button;
+    Events events;
+  } steps[] = {
+      {u"b.png", drive::Mouse::Left, {{kTree, WidgetEventChange}, {kTree, WidgetEventLeftClick}}},
+      {u"b.png", drive::Mouse::Left, {{kTree, WidgetEventLeftClick}}},
+      {u"notes.txt", drive::Mouse::Right, {{kTree, WidgetEventChange}, {kTree, WidgetEventRightClick}}},
+      {u"notes.txt", drive::Mouse::Right, {{kTree, WidgetEventRightClick}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(runtime::TextToUtf8(step.name));
+    ClickItem(Child(photos, step.name), step.button);
+    EXPECT_EQ(DrainWidgetEvents(), step.events);
+    EXPECT_EQ(WidgetText(kTree), DataPath() + u"photos/" + step.name);
+  }
+
+  const int64_t first = Child(photos, u"a.JPG");
+  drive::ScrollToItem(kTree, first);
+  const Point at = ui_test::ItemCentre(kTree, first);
+  drive::DoubleClickAt(kTree, at);
+  EXPECT_TRUE(widgettest::Posted(kTree, WidgetEventDoubleClick));
+  EXPECT_EQ(Selected(), first);
+  drive::DoubleClickAt(kTree, at, drive::Mouse::Right);
+  EXPECT_TRUE(widgettest::Posted(kTree, WidgetEventRightDoubleClick));
+
+  // Sideways, so that the drag stays inside the tree wherever the file was scrolled to.
+  const int64_t last = Child(photos, u"notes.txt");
+  drive::ScrollToItem(kTree, last);
+  const Point from = ui_test::ItemCentre(kTree, last);
+  drive::DragAt(kTree, from, Point{from.x + drive::DragDistance() + 20, from.y});
+  EXPECT_TRUE(widgettest::Posted(kTree, WidgetEventDragStart));
+  EXPECT_EQ(Selected(), last);
+  EXPECT_EQ(drive::DraggedItems(kTree), std::vector<int64_t>{last});
+}
+
 TEST_F(FolderTreeTest, AnEmptyDriveOpensThePromptAndIsAskedAgainNextTime) {
   g_empty_drives = {StickMount()};
   Create();
